In the 100 % view of the picture box nothing tells the user which part of the picture is on screen, and a distant part can only be reached by repeated drags or by fitting the picture and zooming in again. Show a small overview of the whole picture in a corner, with the visible part marked. Pressing or dragging in it should move the view there and announce the move like any other, without returning to the fitted view. It must not keep any part of the picture permanently covered, and should stay away when the whole picture fits or the overview would be too small to use.

In the zoomed state, `paintEvent` copies the rectangle from `viewRect` out of the full picture, draws that copy and returns. The user therefore sees a window of picture pixels and nothing else. On a scanned page with many similar lines, that window gives no hint of where it lies in the whole.

Moving the window is also slow. In `mouseMoveEvent` the new centre is `pressCenter_` minus the mouse delta times the device pixel ratio, so the view travels exactly as far as the mouse does. Take a 4000x3000 picture in an 800x600 contents area at ratio 1, centred at (1000, 750). Reaching (3000, 750) needs 2000 pixels of mouse travel, which is at least three drags inside a box 800 pixels wide. The other way is a click to fit the picture and a second click on the target.

An overview solves both problems at once: it shows the position, and it is an obvious place to press. I considered showing it as an indicator during a drag only. That would help orientation, but it would leave the travel problem as it is. Scaling the drag delta would shorten the travel, but the picture would then no longer stay under the mouse, which is the point of the present formula.

I only want to touch the implementation here, so the class gets no new members. The geometry goes into local functions that take the contents rectangle, the view size, the picture size and a centre. The existing members `pressPos_`, `pressCenter_`, `pressed_` and `dragging_` turn out to carry enough state. Whether a drag belongs to the overview follows from whether the overview contains `pressPos_`, so no extra flag is needed.

The overview takes at most a fifth of the contents in each direction, keeps the picture's aspect ratio and sits 12 pixels from the edges, the same inset the message text has. For the example this gives 160x120 pixels at offset (628, 468) from the contents' top left corner. With the centre at (1000, 750) the visible part is the rectangle at (600, 450) of size 800x600, and its mark is 32x24 pixels at offset (24, 18) inside the overview.

Now take a press at contents offset (748, 498), which is (120, 30) inside the overview. Under the present lines the press only records the position, and a release at the same place toggles back to the fitted view. With the overview, the press maps to picture point (3000, 750) and the view is centred there at once. The release leaves the zoom on.

The release handler needs little for this. It already skips the toggle when `dragging_` was set, so a press on the overview sets `dragging_` straight away. The same flag lets the first mouse move pass the drag distance test, so small movements in the overview take effect immediately. That matters, because in the example one overview pixel stands for 25 picture pixels. A click outside the overview still toggles the zoom as before.

The awkward case is the corner itself. `clamped` does not let a larger picture move past its edges, so when the view lies at both the right and the bottom edge, whatever is under a fixed overview at the lower right could never be uncovered. In that situation the overview moves to the upper left. The overview exists only if the picture exceeds the view in at least one direction, so the content under the upper left position can always be brought clear by moving back from that end. The comparison allows half a pixel, because fractional device ratios can leave a tiny rounding error.

Changing corners must not happen under the mouse. If the overview jumped in the middle of a drag, the mapping from mouse to picture would break. While a button press is active, I therefore place the overview from `pressCenter_`, which stays fixed until the next press, and from the clamped `center_` otherwise. In the example, a press on the last overview pixel maps to (3975, 2975) and is clamped to (3600, 2700). The view then touches both edges, yet the overview stays at the lower right until release. The release after a drag currently only calls `updateCursor`, so it also needs an `update()` to repaint the overview in its new place.

Some boxes should get no overview. If the whole picture fits the view, there is nothing to navigate. If either side of the overview came out shorter than 32 pixels, it would be hard to read and to hit, so it is left out. In an 800x600 area, a 3:1 panorama still gets one of about 160x53, while an 8:1 strip goes without.

For the image in the overview I use the fitted picture when there is one and the full picture otherwise, which is the choice the fitted view already makes. Moving that selection above the zoomed branch lets both share it. Because it starts from `shown`, the overview follows the compare picture while the right button is held. The existing check returns first if the full sizes differ, so the mark always refers to a picture of the same size.

For a very large picture the mark could shrink to a dot, so it has a minimum side of 6 pixels and is kept inside the overview. The area outside the mark is shaded, which keeps the mark readable on both white pages and dark photos. The outlines come from the palette.

Callers notice one more thing: `viewChanged` is now also emitted from a press, when that press on the overview changes the centre. The signal carries the same arguments as for a drag. The preview panel has a photo box and a page box and calls `setView` on both, so it probably links them through this signal, and the following box should then move along. `setView` itself stays silent. A resize during an active press can still move the overview relative to `pressPos_`; that is rare, and the result stays clamped, so I accept it.

A test should zoom a large picture, press at a known overview offset, and check `zoomCenter()`, `isZoomed()` after the release, and a single `viewChanged`. It should also drag far beyond the overview and expect a clamped centre, then confirm that the next press at the upper left position hits the overview. A picture smaller than the view should still toggle on a click at the lower right. Existing tests that click a zoomed box close to that corner would need checking, though clicks around the middle are unaffected.

@@ -4,11 +4,88 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace pv {
+
+namespace {
+
+// The overview is a small copy of the whole picture in a corner of the 100 % view. All its lengths
+// are in logical pixels.
+constexpr int kOverviewShare = 5;     // at most this fraction of the contents in each direction
+constexpr int kOverviewMargin = 12;   // distance from the edges of the contents
+constexpr int kOverviewMinSide = 32;  // anything smaller is hard to read and to hit
+constexpr int kOverviewMinMark = 6;   // the mark stays visible on a very large picture
+
+// Where the overview lies for a view of the given size (in device pixels) around center (in
+// picture pixels). Null when the whole picture is on view or the overview would be too small.
+QRect overviewRect(const QRect& area, const QSizeF& view, const QSize& picture,
+                   const QPointF& center) {
+    if (picture.width() <= view.width() && picture.height() <= view.height()) return {};
+    const QSize limit(area.width() / kOverviewShare, area.height() / kOverviewShare);
+    const QSize size = picture.scaled(limit, Qt::KeepAspectRatio);
+    if (std::min(size.width(), size.height()) < kOverviewMinSide) return {};
+    // The view cannot move past the picture's edges, so at the lower right end the overview would
+    // hide that corner of the picture for good. There it changes to the upper left. Half a pixel
+    // allows for rounding with fractional device ratios.
+    const bool atEnd = center.x() + view.width() / 2 >= picture.width() - 0.5 &&
+                       center.y() + view.height() / 2 >= picture.height() - 0.5;
+    if (atEnd) return {area.topLeft() + QPoint(kOverviewMargin, kOverviewMargin), size};
+    return {area.x() + area.width() - kOverviewMargin - size.width(),
+            area.y() + area.height() - kOverviewMargin - size.height(), size.width(),
+            size.height()};
+}
+
+// The picture point under a position in the overview. Positions outside the overview give points
+// outside the picture, which the caller clamps.
+QPointF overviewPoint(const QRect& map, const QPointF& pos, const QSize& picture) {
+    return {(pos.x() - map.x()) * picture.width() / map.width(),
+            (pos.y() - map.y()) * picture.height() / map.height()};
+}
+
+// The place of the visible part (in picture pixels) within the overview.
+QRect overviewMark(const QRect& map, const QRect& part, const QSize& picture) {
+    auto span = [](int mapLen, int partStart, int partLen, int picLen) {
+        // For example, 800 of 4000 picture pixels starting at 600 become 32 of 160 overview pixels
+        // starting at 24.
+        const qreal scale = qreal(mapLen) / picLen;
+        const int length =
+            std::clamp(int(std::lround(partLen * scale)), kOverviewMinMark, mapLen);
+        const int start = int(std::lround((partStart + partLen / 2.0) * scale - length / 2.0));
+        return std::pair<int, int>(std::clamp(start, 0, mapLen - length), length);
+    };
+    const auto [x, width] = span(map.width(), part.x(), part.width(), picture.width());
+    const auto [y, height] = span(map.height(), part.y(), part.height(), picture.height());
+    return {map.x() + x, map.y() + y, width, height};
+}
+
+void drawOverview(QPainter& p, const QRect& map, const QRect& mark, const QImage& image,
+                  const QPalette& palette) {
+    p.save();
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The base colour keeps the 100 % view from showing through a transparent picture.
+    p.fillRect(map, palette.color(QPalette::Base));
+    p.drawImage(map, image);
+    // Everything outside the visible part is shaded, so that the mark stands out on light and dark
+    // pictures alike.
+    const QRegion outside = QRegion(map).subtracted(QRegion(mark));
+    for (const QRect& r : outside) p.fillRect(r, QColor(0, 0, 0, 110));
+    p.setBrush(Qt::NoBrush);
+    // drawRect covers one pixel more than the rectangle's size. The mark's outline lies just
+    // inside the mark, the overview's outline just around the overview.
+    p.setPen(palette.color(QPalette::Highlight));
+    p.drawRect(mark.adjusted(0, 0, -1, -1));
+    p.setPen(palette.color(QPalette::Shadow));
+    p.drawRect(map.adjusted(-1, -1, 0, 0));
+    p.restore();
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QFrame(parent) {
     setFrameShape(QFrame::StyledPanel);
@@ -119,6 +196,8 @@
     // image.
     const bool useCompare = comparing_ && !(compare_.fitted.isNull() && compare_.full.isNull());
     const Picture& shown = useCompare ? compare_ : main_;
+    // The whole picture, for the fitted view and for the overview in the 100 % view.
+    const QImage& image = shown.fitted.isNull() ? shown.full : shown.fitted;
     if (zoomed_) {
         const QRect part = viewRect();
         // viewRect is in the main picture's pixels, so a compare picture of another full size, or
@@ -136,9 +215,15 @@
         const QPointF margin(std::max(0.0, (view.width() - part.width()) / 2) / dpr,
                              std::max(0.0, (view.height() - part.height()) / 2) / dpr);
         p.drawImage(QPointF(area.topLeft()) + margin, visible);
-        return;
-    }
-    const QImage& image = shown.fitted.isNull() ? shown.full : shown.fitted;
+        // During a press the overview is placed by the centre at the press, so that it does not
+        // change corners under the mouse.
+        const QSize picture = main_.full.size();
+        const QRect map =
+            overviewRect(area, view, picture, pressed_ ? pressCenter_ : clamped(center_));
+        if (!map.isNull())
+            drawOverview(p, map, overviewMark(map, part, picture), image, palette());
+        return;
+    }
     if (image.isNull()) return;
     // The target is taken from the main full size when there is one, so the compare and main
     // pictures cover the same rectangle.
@@ -167,8 +252,22 @@
     pressed_ = true;
     dragging_ = false;
     pressPos_ = event->position();
-    // Drags are measured from this press point and this centre, not from the last move.
+    // Drags of the picture are measured from this press point and this centre, not from the last
+    // move. The centre also fixes the overview's place until the release.
     pressCenter_ = clamped(center_);
+    if (!zoomed_) return;
+    const QSize picture = main_.full.size();
+    const QRect map = overviewRect(contentsRect(), viewSize(), picture, pressCenter_);
+    if (!map.contains(pressPos_.toPoint())) return;
+    // A press on the overview moves the view there at once. It counts as a drag from the start, so
+    // the release does not toggle the zoom.
+    dragging_ = true;
+    updateCursor();
+    const QPointF center = clamped(overviewPoint(map, pressPos_, picture));
+    if (center == center_) return;
+    center_ = center;
+    update();
+    emit viewChanged(zoomed_, center_);
 }
 
 void PictureBox::mouseMoveEvent(QMouseEvent* event) {
@@ -178,13 +277,24 @@
     }
     const QPointF delta = event->position() - pressPos_;
     // Movement shorter than the platform's drag distance still counts as a click, which toggles
-    // the zoom on release.
+    // the zoom on release. A press on the overview has set dragging_ already, so there every
+    // movement counts.
     if (!dragging_ && delta.manhattanLength() < QApplication::startDragDistance()) return;
     dragging_ = true;
     updateCursor();
-    // The mouse delta is in logical pixels, so it is scaled to picture pixels. Subtracting it
-    // makes the picture follow the mouse.
-    const QPointF center = clamped(pressCenter_ - delta * devicePixelRatioF());
+    const QSize picture = main_.full.size();
+    const QRect map = overviewRect(contentsRect(), viewSize(), picture, pressCenter_);
+    QPointF wanted;
+    if (map.contains(pressPos_.toPoint())) {
+        // A drag that began on the overview keeps the view centred on the point under the mouse,
+        // even when the mouse leaves the overview.
+        wanted = overviewPoint(map, event->position(), picture);
+    } else {
+        // The mouse delta is in logical pixels, so it is scaled to picture pixels. Subtracting it
+        // makes the picture follow the mouse.
+        wanted = pressCenter_ - delta * devicePixelRatioF();
+    }
+    const QPointF center = clamped(wanted);
     if (center == center_) return;
     center_ = center;
     update();
@@ -204,10 +314,12 @@
     pressed_ = false;
     const bool wasDrag = dragging_;
     dragging_ = false;
-    // A drag ends without toggling, as does a release after zooming became impossible since the
-    // press.
+    // A drag or a press on the overview ends without toggling, as does a release after zooming
+    // became impossible since the press.
     if (wasDrag || !canZoom()) {
         updateCursor();
+        // The overview was held in place during the press and may now have to change corners.
+        update();
         return;
     }
     if (zoomed_) {
@@ -229,8 +341,8 @@
 }
 
 void PictureBox::updateCursor() {
-    // No cursor without zoom, a pointing hand to zoom in, and an open or closed hand while
-    // panning.
+    // No cursor without zoom, a pointing hand to zoom in, and an open hand in the 100 % view,
+    // closed while the picture is dragged or the overview is pressed.
     if (!canZoom())
         unsetCursor();
     else if (!zoomed_)
